The position set-up dialog can only be filled by hand. A user who already has the position as FEN text must rebuild it piece by piece, then set the side to move, castling rights, en-passant file and move number separately.

Show the set-up position as FEN in the dialog and let the user type or paste one there. The board and controls should follow as soon as the text reads as a valid position. A refused text should be visibly marked, leave the board alone and stop OK with a beep. Copy and paste should also work while no edit has the focus.

The dialog has one way in: clicks on the board and on the controls around it. The right-hand data of a position goes through check boxes, radio buttons and two small edits. Nothing takes the position as text, and nothing shows it as text, although FEN is how positions usually travel between programs. The classes the dialog already uses can do the hard part: `PositionO` has `SetFEN` and `GetFEN`, and `SetFEN` answers false and leaves the position as it was when the text does not read or breaks the set-up rules.

I want a line edit under the en-passant and move-number row that always describes what is being set up, and that the user can overwrite. The alternative is a button that opens a prompt for FEN. That needs a caption in every language, adds a second modal step and shows nothing about the current board. A field needs only the label "FEN", which is the same everywhere, just as "O-O" is already a literal on the castling boxes.

The class declaration stays as it is, so the new field cannot become a member. The dialog's components are public, so functions in the unnamed namespace can take the dialog and do the work. They find the field by its object name inside `MiddlePanel`. A lookup per update is cheap, because it happens at most twice per user action.

The first question is what the field should show. `Board` holds the squares, side and castling rights, but the en-passant file and move number typed in `EPFile` and `MoveNr` reach the board only at OK. If the field printed the board's FEN alone, it would contradict the edits right above it. So `EnteredPosition` copies the board's position and puts the two edits over it by the same rules OK uses: `EnPassantFileOf` for the file, and `MoveNumberOf` for the number when it is above 0. A bad number such as "300" gives -1, so the FEN keeps the board's number, and OK still refuses the text in `MoveNr`.

The second question is when to take the user's text. Waiting for Enter is awkward, because `OKBtn` is the default button and Enter would probably press it as well. Taking the text on `textEdited` gives immediate feedback, and that signal fires only for the user's own changes, so text set in code does not loop back. While a FEN is being typed, most of its prefixes are refused and the board simply waits.

Live reading brings one trap. Once a text is accepted, `ShowBoardState` redraws the controls, and that also refreshes the FEN field. If the refresh always called `setText`, it would rewrite the text under the user's cursor, for instance between the "1" and the "2" of move number 12. `ShowFEN` therefore reads the field first and leaves it alone when its text already gives the same FEN as the entered position. I compare the two `GetFEN` results and not the positions themselves, so a notation language stored in a position cannot matter.

For moving an accepted position onto the board, `Board->SetPosition` looks natural, but I would have to check that it leaves set-up mode running. `SetSquare` and `ClearSquare` are the board's own set-up operations, so `PutOnBoard` uses them, and only on squares that differ, which also keeps redrawing small. The side, move number, four castling rights and en-passant file follow after the squares, so any effect a square change might have on them is overwritten.

Take "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12". Today the user must clear the board, place three men, choose Black, and type 12. With the field, pasting that text puts the kings on e8 and e1 and the pawn on e2, checks `BlackToMoveRB`, unticks all four castling boxes, empties `EPFile` and puts "12" into `MoveNr`. OK then reads those two edits as it does now and returns that position.

Now take "8/8/8/8/8/8/4P3/8 w - - 0 1", which has no kings. `SetFEN` refuses it, so the board keeps its men and the text turns red. If the user then presses OK, accepting would return the board's position while the field shows another one. `OKBtnClick` already treats a bad move number by beeping, focusing the edit and selecting its text, with setup still running, and the refused FEN gets the same treatment after that check.

That check must not fire on text the dialog wrote itself. The field may hold the FEN of an unfinished set-up, and `SetFEN` would refuse that too. `isModified` tells the two apart, because `setText` resets it. Undo could bring back the dialog's own old text after a paste was accepted, with the board already changed, so `FENEdited` marks the field modified on every user change. An empty field counts as no FEN, as an empty move number already means that the board's number stays.

Any change made elsewhere has to win over a refused text. When the user clicks the board, a castling box or a side-to-move button, or types in the two small edits, `ShowFEN` replaces the stale text and removes the red. The handlers that already call `UpdateOKButton` after changing the position are the right places for it: input states 5 and 7 in `BoardMouseDown`, `CastlingClick`, `ColorToMoveRGClick` and `ShowBoardState`. State 6 changes only the tool, so it needs nothing.

Pasting into a field that already holds a FEN would insert into the old text unless the user selects everything first. I add the standard Copy and Paste shortcuts on the dialog to cover this: paste replaces the whole field, and copy takes the whole field. A focused `QLineEdit` claims those keys for itself, so they keep their normal meaning inside the edits. An empty clipboard is ignored, so paste cannot just blank the field.

The comments need care as well. The one in `OKBtnClick` says the two edits are read only at OK, which stops being true once the FEN field reads them, so it should say that they reach the board only there. The description at the top should mention the new field and the extra check.

A test should type the first example into the field and check the squares, the side, `MoveNr` and the accepted `Position`. It should type the second one and check that the board is unchanged and that OK leaves the dialog in set-up mode. It should also check that a castling click after refused text restores the board's FEN, that typing "e" in `EPFile` refreshes the field, and that extending an accepted move number from "1" to "12" leaves the typed text alone. The existing cases for `EnPassantFileOf` and `MoveNumberOf` are unaffected, because both functions keep their rules.

@@ -1,25 +1,31 @@
 /*
  * Edits a chess position on a board widget that sits inside a panel sized by hand. Castling boxes
  * and side-to-move buttons sit above the board; below it are piece and colour tool buttons, clear
- * and initial-position buttons, edits for the en-passant file and the move number, and the OK,
- * Cancel and hidden Help buttons. The board holds all the state. FormShow puts Position on the
- * board and starts its setup mode, and each handler changes the board and then redraws the
- * controls from it. OK checks the edits, ends setup keeping the changes and copies the board's
- * position into Position, while any other way of closing ends setup and drops them.
+ * and initial-position buttons, edits for the en-passant file and the move number, an edit with the
+ * whole position as FEN, and the OK, Cancel and hidden Help buttons. The board holds all the state
+ * but the texts of the edits. FormShow puts Position on the board and starts its setup mode, and
+ * each handler changes the board and then redraws the controls from it. A FEN typed or pasted by
+ * the user goes onto the board as soon as it reads as a valid position. OK checks the edits, ends
+ * setup keeping the changes and copies the board's position into Position, while any other way of
+ * closing ends setup and drops them.
  */
 #include "app/DlgEditPosEx.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +81,98 @@
   if (img.isNull()) return {};
   // Scaled to the button icon size, keeping the aspect ratio.
   return QIcon(QPixmap::fromImage(img.scaled(kButtonIcon, kButtonIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// ---- The FEN edit
+
+// The object name by which the functions below find the edit.
+constexpr const char *kFENEditName = "FENEdit";
+
+QLineEdit *FindFENEdit(const TEditPositionExDlg &dlg) {
+  return dlg.MiddlePanel->findChild<QLineEdit *>(kFENEditName);
+}
+
+// Reads the edit's text into the position. False, with the position left as it was, when the text
+// is no FEN or the set-up rules refuse what it describes.
+bool ReadFEN(const QLineEdit &edit, PositionO &position) {
+  return position.SetFEN(ini::Trim(FromQ(edit.text())));
+}
+
+// Whether the edit holds a text of the user's that cannot be taken. An empty edit holds none, and
+// a text the dialog wrote itself is never refused, even when the set-up is still unfinished.
+bool FENRefused(const QLineEdit &edit) {
+  if (!edit.isModified() || ini::Trim(FromQ(edit.text())).empty()) return false;
+  PositionO unused;
+  return !ReadFEN(edit, unused);
+}
+
+// A refused text is red; otherwise the edit has the dialog's own colours.
+void MarkFEN(QLineEdit &edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// The position as OK would take it: the board's, with the en-passant file and the move number from
+// their edits. A bad or empty move number leaves the board's.
+void EnteredPosition(const TEditPositionExDlg &dlg, PositionO &position) {
+  const TChessBoard &board = *dlg.Board;
+  position.Assign(board.Position());
+  position.SetEnPassantFile(TEditPositionExDlg::EnPassantFileOf(FromQ(dlg.EPFile->text())));
+  const int number = TEditPositionExDlg::MoveNumberOf(FromQ(dlg.MoveNr->text()));
+  if (number > 0) position.SetMoveNumber(number);
+}
+
+// Shows the entered position in the edit and takes away the mark of a refused text.
+void ShowFEN(const TEditPositionExDlg &dlg) {
+  QLineEdit *edit = FindFENEdit(dlg);
+  PositionO entered;
+  EnteredPosition(dlg, entered);
+  const std::string fen = entered.GetFEN();
+  MarkFEN(*edit, false);
+  // A text that already describes this position stays as it is, so that the user can go on typing
+  // in it.
+  PositionO typed;
+  if (ReadFEN(*edit, typed) && typed.GetFEN() == fen) return;
+  edit->setText(ToQ(fen));
+  // The start of a FEN too long for the edit is shown, not its end.
+  edit->setCursorPosition(0);
+}
+
+// Makes the board in setup show the position, square by square, so that setup goes on.
+void PutOnBoard(TChessBoard &board, const PositionO &position) {
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int piece = position.PieceAt(file, rank);
+      const int colour = position.ColourAt(file, rank);
+      if (piece == board.PieceAt(file, rank) && colour == board.ColourAt(file, rank)) continue;
+      if (piece == pNone)
+        board.ClearSquare(file, rank);
+      else
+        board.SetSquare(file, rank, piece, colour);
+    }
+  }
+  // The rest follows the squares, so that no change of a square can undo it.
+  board.SetSideToMove(position.SideToMove());
+  board.SetMoveNumber(position.MoveNumber());
+  for (int colour : {cWhite, cBlack})
+    for (int side : {csQueenSide, csKingSide}) board.SetCastling(colour, side, position.Castling(colour, side));
+  board.SetEnPassantFile(position.EnPassantFile());
+}
+
+// The user changed the FEN: a valid one goes onto the board, any other leaves the board alone.
+void FENEdited(TEditPositionExDlg &dlg) {
+  if (!dlg.Board->InSetup()) return;
+  QLineEdit *edit = FindFENEdit(dlg);
+  // Undo can bring back a text the dialog wrote for an earlier board; it counts as the user's now.
+  edit->setModified(true);
+  PositionO position;
+  if (ReadFEN(*edit, position)) {
+    PutOnBoard(*dlg.Board, position);
+    dlg.ShowBoardState();
+    return;
+  }
+  MarkFEN(*edit, FENRefused(*edit));
 }
 
 }  // namespace
@@ -200,6 +298,31 @@
   };
   labelledEdit("EnPassentLbl", EnPassentLbl, "EPFile", EPFile);
   labelledEdit("MoveNrLbl", MoveNrLbl, "MoveNr", MoveNr);
+  // The textEdited signal fires only for the user's changes, so texts set in code run nothing.
+  for (QLineEdit *e : {EPFile, MoveNr})
+    connect(e, &QLineEdit::textEdited, this, [this] { Guarded([&] { ShowFEN(*this); }); });
+
+  // The whole position as text; its label is the same in every language.
+  auto *fenLbl = new QLabel(QStringLiteral("FEN"), MiddlePanel);
+  fenLbl->setObjectName("FENLbl");
+  auto *fenEdit = new QLineEdit(MiddlePanel);
+  fenEdit->setObjectName(kFENEditName);
+  fenLbl->setBuddy(fenEdit);
+  connect(fenEdit, &QLineEdit::textEdited, this, [this] { Guarded([&] { FENEdited(*this); }); });
+  // Copy and paste act on the whole FEN; an edit with the focus keeps these keys for itself.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [fenEdit] {
+    fenEdit->selectAll();
+    fenEdit->copy();
+    fenEdit->setCursorPosition(0);
+  });
+  auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(pasteKey, &QShortcut::activated, this, [fenEdit] {
+    // Without a text to paste, the FEN shown stays.
+    if (QGuiApplication::clipboard()->text().isEmpty()) return;
+    fenEdit->selectAll();
+    fenEdit->paste();
+  });
 
   ClearBoardBtn = new QPushButton(MiddlePanel);
   ClearBoardBtn->setObjectName("ClearBoardBtn");
@@ -234,6 +357,9 @@
   middle->addWidget(MoveNrLbl, 1, 2);
   middle->addWidget(MoveNr, 1, 3);
   middle->setColumnStretch(4, 1);
+  // The FEN takes all the width beside its label.
+  middle->addWidget(fenLbl, 2, 0);
+  middle->addWidget(fenEdit, 2, 1, 1, 4);
 
   // The buttons.
   ButtonPanel = new QWidget(this);
@@ -347,6 +473,8 @@
   InitialPositionBtn->setVisible(empty);
   ClearBoardBtn->setVisible(!empty);
   UpdateOKButton();
+  // Last, since the FEN also takes in the two edits set above.
+  ShowFEN(*this);
 }
 
 void TEditPositionExDlg::ShowPieceButtons() {
@@ -385,14 +513,15 @@
 // ---- Handlers
 
 void TEditPositionExDlg::BoardMouseDown() {
-  // States 5 and 7 also recheck the castling rights and the OK button, state 6 only redraws the
-  // tool buttons, and any other state does nothing.
+  // States 5 and 7 also recheck the castling rights and the OK button and show the new FEN, state 6
+  // only redraws the tool buttons, and any other state does nothing.
   switch (Board->GetInputState()) {
     case 5:
     case 7:
       ShowPieceButtons();
       UpdateCastlingBoxes();
       UpdateOKButton();
+      ShowFEN(*this);
       break;
     case 6:
       ShowPieceButtons();
@@ -408,12 +537,14 @@
   Board->SetCastling(colour, side, box->isChecked());
   if (box->isChecked()) UpdateCastlingBoxes();
   UpdateOKButton();
+  ShowFEN(*this);
 }
 
 void TEditPositionExDlg::ColorToMoveRGClick(int item) {
   // Id 1 is Black; any other id gives White.
   Board->SetSideToMove(item == 1 ? cBlack : cWhite);
   UpdateOKButton();
+  ShowFEN(*this);
 }
 
 void TEditPositionExDlg::PieceBtnClick(int piece) {
@@ -479,7 +610,16 @@
     MoveNr->selectAll();
     return;
   }
-  // The two edits are read only here, at OK; an empty or invalid file gives en passant 0.
+  // So does a FEN that was refused: the board does not show what it says.
+  QLineEdit *fenEdit = FindFENEdit(*this);
+  if (FENRefused(*fenEdit)) {
+    ui::Beep();
+    fenEdit->setFocus();
+    fenEdit->selectAll();
+    return;
+  }
+  // What the user typed in the two edits reaches the board only here, at OK; an empty or invalid
+  // file gives en passant 0.
   Board->SetEnPassantFile(EnPassantFileOf(FromQ(EPFile->text())));
   if (number > 0) Board->SetMoveNumber(number);
   // True keeps the changes; Position is copied from the board only after setup has ended.
